The tests for the metrics text spell out the whole expected display() output twice, once for block size 32 and once for block size 16 with a named model. The two copies differ in only the model's label and three sizes, so a reader has to compare them line by line to see what the block size changes, and any change to the wording must be made in both. Building a zero-filled weight block is likewise written out in full at each use. Please state the common text and the block construction once, keeping every existing check as strict as it is.

FiguresAndText and OtherBlockSizeAndNamedModel both compare m.display() with a literal of thirteen output lines. Both programs come from sample(), so most of those lines are the same: the 256 B and 64 B transfers, the used tensor RAM of 4.0 kiB and 2.0 kiB, the clamp lines, and the instruction counts of 12 and 7. What differs is the label that opens the two model lines, the tensor RAM capacity, the weight RAM used on core 0, and the weight RAM capacity, which appears once for each core.

This makes the second test harder to read than it should be. Its comment says that halving the block size halves the tensor capacity, quarters the weight figures and leaves the clamp sizes alone, but the reader has to find those few numbers inside a block of otherwise identical text. The duplication also costs something in maintenance: if the wording of one core line in display() changes, the same correction has to be made in two literals.

I want one function, sample_text, that returns the text for sample() and takes the four varying pieces as arguments. It belongs directly after sample(), because its fixed numbers describe exactly the program that sample() builds. Each test then keeps its own EXPECT_EQ on m.display() and passes its own values, so a mismatch is still reported at the test it belongs to, and the whole string is still compared.

The obvious alternative is to give the function the same arguments as sample(), a block size and an optional name, and let it work out the label and the sizes. I reject that. It would repeat the capacity arithmetic, the unit formatting and the choice between "Model 0" and the quoted name inside the test, and a mistake made in both places would go unnoticed. With literal strings at the call, the expected values remain independent of the code being tested and can still be checked by hand.

For block size 32 without a name, the call passes "Model 0", "256.0 kiB", "8.0 kiB" and "1.0 MiB". The first line becomes "Model 0 input(s) size: 256 B per timestep" and the weight line of core 0 becomes "  Weight RAM used: 8.0 kiB (out of 1.0 MiB)", which is what the present literal holds. For block size 16 with the name "net", the label is Model "net" (index 0), the tensor capacity is "128.0 kiB", and the weight line of core 0 reads "  Weight RAM used: 2.0 kiB (out of 256.0 kiB)". Core 1 keeps 0 B used in both cases and takes the same weight capacity as core 0.

Four string parameters in a row can be passed in the wrong order, and the compiler would accept it. Here that cannot hide an error, because the four values within each call are all different, so swapping any two of them produces a text that no longer equals what display() returns and the test fails. A struct with named fields would prevent the mistake earlier, but for two calls I think it adds more code than it is worth.

The line breaks need some care. The present literals end after "  Core 1: 7" with no newline, and the shared text has to end the same way. I also want each output line to occupy one source line in the function, so that the expected layout can still be read from top to bottom. Since label is a std::string, the chain of + operators starts from a string and every following literal is appended to it, so plain concatenation is enough and no new include is needed.

The second piece of repetition is the expression that wraps nd::Array<float>::zeros in a WeightBlock<float>. It appears in bf16, in the shared block inside sample(), and twice in the mismatched E4M3 entry of EdgeCases. A small zero_block(rows, cols) placed just before bf16 covers these uses, and bf16 is then only the Bf16 wrapper around it.

Two properties of the weight entries have to survive this. In sample(), the E4M3 entry must still be filled twice from the single variable shared, as the comment there explains, so I only change how that variable is initialised. In EdgeCases, the halves must stay 2 × 2 and 2 × 3. With zero_block(2, 2) and zero_block(2, 3) the differing column counts are easy to see, and metrics_from_program still stops on the comparison of the two shapes.

No new test is needed, since this only rearranges expectations that already exist. What has to remain pinned down is the complete text for both block sizes, the unnamed and the named label, and the stop on unequal halves. The numeric checks in FiguresAndText, such as 4096 and 2048 bytes of tensor RAM, stay as literals beside the program they describe.

@@ -37,9 +37,14 @@
   return i;
 }
 
+// Zero-filled weight block of the given shape.
+WeightBlock<float> zero_block(std::size_t rows, std::size_t cols) {
+  return WeightBlock<float>(nd::Array<float>::zeros({rows, cols}));
+}
+
 // Zero-filled bf16 weight entry of the given shape.
 WeightBlockType<float> bf16(std::size_t rows, std::size_t cols) {
-  return WeightBlockType<float>::Bf16{WeightBlock<float>(nd::Array<float>::zeros({rows, cols}))};
+  return WeightBlockType<float>::Bf16{zero_block(rows, cols)};
 }
 
 ModelMetadata model(std::optional<std::string> name) {
@@ -59,7 +64,7 @@
   p.cores[1].tensor_descriptors[0] = TensorDescriptor{0, static_cast<std::uint16_t>(b / 2), 0};
   // The same array fills both E4M3 halves so their shapes match; EdgeCases shows that unequal
   // halves stop the metrics.
-  const WeightBlock<float> shared(nd::Array<float>::zeros({block_size, block_size}));
+  const WeightBlock<float> shared = zero_block(block_size, block_size);
   p.cores[0].weight_blocks = {bf16(block_size, block_size), bf16(1, 0), bf16(0, 0),
                               WeightBlockType<float>::E4M3{shared, shared}, bf16(2, 3)};
   p.cores[1].weight_blocks = {bf16(0, 0)};
@@ -73,6 +78,25 @@
   p.setup.core_instrs[0] = {instr(5)};  // the setup phase does not count
   p.metadata.models_metadata = {model(std::move(name))};
   return p;
+}
+
+// The text display() renders for sample(). Only the model's label and these three sizes depend on
+// the arguments of sample(); callers spell them out so that no expected figure is computed here.
+std::string sample_text(const std::string& label, const std::string& tensor_total,
+                        const std::string& weight_used, const std::string& weight_total) {
+  return label + " input(s) size: 256 B per timestep\n" +
+         label + " output(s) size: 64 B per timestep\n" +
+         "Core 0:\n" +
+         "  Tensor RAM used: 4.0 kiB (out of " + tensor_total + ")\n" +
+         "  Weight RAM used: " + weight_used + " (out of " + weight_total + ")\n" +
+         "  Clamp RAM used: 8 B (out of 128 B)\n" +
+         "Core 1:\n" +
+         "  Tensor RAM used: 2.0 kiB (out of " + tensor_total + ")\n" +
+         "  Weight RAM used: 0 B (out of " + weight_total + ")\n" +
+         "  Clamp RAM used: 4 B (out of 128 B)\n" +
+         "Instruction counts:\n" +
+         "  Core 0: 12\n" +
+         "  Core 1: 7";
 }
 
 TEST(Metrics, FiguresAndText) {
@@ -89,40 +113,14 @@
   EXPECT_EQ(m.output_bytes, std::vector<std::uint64_t>{64});
   // Sizes of at least 1 kiB print with one decimal in kiB or MiB, smaller ones as whole bytes; an
   // unnamed model prints by index alone.
-  EXPECT_EQ(m.display(),
-            "Model 0 input(s) size: 256 B per timestep\n"
-            "Model 0 output(s) size: 64 B per timestep\n"
-            "Core 0:\n"
-            "  Tensor RAM used: 4.0 kiB (out of 256.0 kiB)\n"
-            "  Weight RAM used: 8.0 kiB (out of 1.0 MiB)\n"
-            "  Clamp RAM used: 8 B (out of 128 B)\n"
-            "Core 1:\n"
-            "  Tensor RAM used: 2.0 kiB (out of 256.0 kiB)\n"
-            "  Weight RAM used: 0 B (out of 1.0 MiB)\n"
-            "  Clamp RAM used: 4 B (out of 128 B)\n"
-            "Instruction counts:\n"
-            "  Core 0: 12\n"
-            "  Core 1: 7");
+  EXPECT_EQ(m.display(), sample_text("Model 0", "256.0 kiB", "8.0 kiB", "1.0 MiB"));
 }
 
 // Halving the block size halves the tensor RAM capacity (256 to 128 kiB) and quarters the weight
 // figures (used 8 to 2 kiB, capacity 1 MiB to 256 kiB), while clamp sizes stay the same.
 TEST(Metrics, OtherBlockSizeAndNamedModel) {
   const auto m = Bytes::metrics_from_program(sample(16, "net"));
-  EXPECT_EQ(m.display(),
-            "Model \"net\" (index 0) input(s) size: 256 B per timestep\n"
-            "Model \"net\" (index 0) output(s) size: 64 B per timestep\n"
-            "Core 0:\n"
-            "  Tensor RAM used: 4.0 kiB (out of 128.0 kiB)\n"
-            "  Weight RAM used: 2.0 kiB (out of 256.0 kiB)\n"
-            "  Clamp RAM used: 8 B (out of 128 B)\n"
-            "Core 1:\n"
-            "  Tensor RAM used: 2.0 kiB (out of 128.0 kiB)\n"
-            "  Weight RAM used: 0 B (out of 256.0 kiB)\n"
-            "  Clamp RAM used: 4 B (out of 128 B)\n"
-            "Instruction counts:\n"
-            "  Core 0: 12\n"
-            "  Core 1: 7");
+  EXPECT_EQ(m.display(), sample_text("Model \"net\" (index 0)", "128.0 kiB", "2.0 kiB", "256.0 kiB"));
 }
 
 TEST(Metrics, EdgeCases) {
@@ -142,8 +140,7 @@
               "assertion failed: !program.model_instructions.is_empty()");
 
   auto odd = sample(32, std::nullopt);
-  odd.cores[0].weight_blocks.push_back(WeightBlockType<float>::E4M3{
-      WeightBlock<float>(nd::Array<float>::zeros({2, 2})), WeightBlock<float>(nd::Array<float>::zeros({2, 3}))});
+  odd.cores[0].weight_blocks.push_back(WeightBlockType<float>::E4M3{zero_block(2, 2), zero_block(2, 3)});
   // E4M3 halves of shapes 2 × 2 and 2 × 3 fail an equality check.
   EXPECT_STOP(Bytes::metrics_from_program(odd), "assertion `left == right` failed");
 
